The configuration tests say too little about where a numbered list ends. The list walk is only checked on a list that grows while it is read. No test has a list with an empty value or a missing key in the middle, or one with more names than the limit allows. The test for a program path that does not fit checks single values but no list. Please cover these cases. These lists decide which files a run replaces, so a walk that goes too far, or reads another folder's list, would act on the wrong names.

ForEachListedName promises to walk the keys "0", "1" and so on up to the first empty value or the limit, and to hand each value to the action before it reads the next key. The present walk expectation, the names first, late1 and late2, pins down the order of reading and acting. It says little about the two ends. That list stops because key 3 does not exist, and nothing follows the gap, so a walk that skips gaps and carries on would produce the same three names.

The obstacle to a better test is Collect itself. While it holds fewer than 3 names, it writes the next key into the file named by walk->ini. Suppose a list has 0=first, an empty key 1 and 2=after. With the present condition, the first call writes late1 into key 1 and fills the very gap I want to test. The second call then overwrites after with late2, and the walk collects first, late1, late2. The list under test is gone before its end is reached.

So the action needs a way to leave the file alone. I make the count of 3 a member of Walk, named growsTo, with 3 as its default. A test that says nothing about it gets the writes it gets today, and a test that sets it to 0 gets an action that only records names. A second callback that just collects would also work, but it would repeat the cast and the push_back for the sake of one condition. Treating an empty ini as the signal not to write is possible too, but it hides the intent in a member that means something else.

With growsTo at 0, the list above must yield only first. I run the same expectation on a list where key 1 is missing altogether, because the reader returns an empty value in both situations and the walk should treat them alike. In each case the test then reads key 2 through ListedNameAt and expects after. Without that check, a mistake in the file text could make the test pass for the wrong reason, since a list that really holds one name also yields only first. Each list gets its own temporary folder, so no reading depends on a file that was rewritten in place.

The limit can use the growing list as it is. Starting from 0=first with a limit of 2, the walk hands over first, the action writes late1 into key 1, the walk hands over late1, and the action writes late2 into key 2. The walk must stop there with first and late1. Key 2 then holds a name that the walk did not take, and reading it back as late2 shows that the limit ended the walk and not a lack of names. A limit that is off by one upwards would collect late2 as well, and one that is off by one downwards would lose late1.

The third gap is in the test for a path that does not fit. Its planted file has only a Manufacturer value, so a list read there would come back empty even if it did reach the planted file. I add a SrcFiles section with 0=planted and expect ListedNameAt with a null path to return 0 for both program names. The null path means the program's own file, and when that path cannot be composed every read gives its default, which for a list is an empty value. The Manufacturer check stays as it is, because the new section does not touch its key.

I compare only what the declarations in the config header promise. For ListedNameAt that is the 0 for an empty value and the text of a key that is present, so I do not compare its return value for a present name with any particular number. The program itself needs no change for any of this, as these cases describe behaviour it already documents.

@@ -19,7 +19,8 @@
 // A cut path would be read as some other file; the reads must give their defaults instead.
 TEST(Config, APathThatDoesNotFitGivesDefaultsInsteadOfAnotherFile) {
   TempFolder folder;
-  WriteFileBytes(folder / "tolvanix.ini", "[tolvanix]\r\nManufacturer=Planted\r\n");
+  WriteFileBytes(folder / "tolvanix.ini",
+                 "[tolvanix]\r\nManufacturer=Planted\r\n[SrcFiles]\r\n0=planted\r\n");
   std::string deep = folder.path() + "\\" + std::string(248 - folder.path().size() - 1, 'd');
   ASSERT_EQ(deep.size(), 248u);
   // A directory of 248 characters leaves no room for "\tolvanix.ini" in 259. A program name cut
@@ -31,6 +32,8 @@
     char path[260] = "junk";
     EXPECT_EQ(GetPatchConfigPath(path), 0) << name;
     EXPECT_STREQ(path, "");
+    Path listed = "junk";
+    EXPECT_EQ(ListedNameAt(nullptr, "SrcFiles", 0, listed), 0) << name;
     char value[300];
     EXPECT_STREQ(ReadPatchConfigValue("tolvanix", "Manufacturer", "Kestova", value, 300),
                  "Kestova");
@@ -39,13 +42,14 @@
 
 struct Walk {
   std::vector<std::string> names;
-  std::string ini; // the action writes key n+1 into it before returning
+  std::string ini;    // the action writes key n+1 into it before returning,
+  size_t growsTo = 3; // while it has been handed fewer names than this
 };
 
 void Collect(const char *name, void *context) {
   Walk *walk = static_cast<Walk *>(context);
   walk->names.push_back(name);
-  if (walk->names.size() < 3) {
+  if (walk->names.size() < walk->growsTo) {
     std::string key = std::to_string(walk->names.size());
     WritePrivateProfileStringA("SrcFiles", key.c_str(), ("late" + key).c_str(), walk->ini.c_str());
   }
@@ -61,4 +65,35 @@
   EXPECT_EQ(walk.names, (std::vector<std::string>{"first", "late1", "late2"}));
 }
 
+// An empty value ends a list as a missing key does, though a later key still holds a name.
+TEST(Config, AListEndsAtItsFirstEmptyOrMissingKey) {
+  for (const std::string &keys : {std::string("0=first\r\n1=\r\n2=after\r\n"),
+                                  std::string("0=first\r\n2=after\r\n")}) {
+    TempFolder folder;
+    ScopedProgramPath program(folder / "setup.exe");
+    WriteFileBytes(folder / "tolvanix.ini", "[SrcFiles]\r\n" + keys);
+    Walk walk;
+    walk.growsTo = 0;
+    ForEachListedName("SrcFiles", 200, Collect, &walk);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"first"})) << keys;
+    Path later = "junk";
+    ListedNameAt(nullptr, "SrcFiles", 2, later);
+    EXPECT_STREQ(later, "after");
+  }
+}
+
+TEST(Config, TheLimitEndsAListThatHasMoreNames) {
+  TempFolder folder;
+  ScopedProgramPath program(folder / "setup.exe");
+  Walk walk;
+  walk.ini = folder / "tolvanix.ini";
+  WriteFileBytes(walk.ini, "[SrcFiles]\r\n0=first\r\n");
+  ForEachListedName("SrcFiles", 2, Collect, &walk);
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"first", "late1"}));
+  // The last action wrote key 2, which the limit keeps the walk from reading.
+  Path beyond = "junk";
+  ListedNameAt(nullptr, "SrcFiles", 2, beyond);
+  EXPECT_STREQ(beyond, "late2");
+}
+
 } // namespace
